When a followed tag is read quickly, the list that getTrace returns is already out of date. Packets that arrive during the copy are missing from it, while the oldest ones drop out because those same packets replace them, so a full trace can come back with fewer records than it keeps. Please let the result also take in packets that arrive during the copy, with the packet count matching. An earlier packet should not appear undecided once later ones follow it. The list must stay within tracedPackets, and a steadily read tag must not hold the call up indefinitely.

getTrace takes the packet count once, through headOf, and works out from it which records are kept. It then copies those numbers from the oldest to the newest and returns. The engine thread does not stop meanwhile: each new packet of the tag goes into slot number % tracedPackets, which in a full trace is the slot of the oldest kept record. So the copy loses records at its old end and never looks at the ones that took their place.

With numbers: tracedPackets is 256, and suppose the count is 1000 when the call begins. The present loop covers 745 to 1000. Numbers 745 and 1001 share slot 233, so if packet 1001 arrives before record 745 is copied, that record is gone. The caller gets 255 records and a count of 1000, although the trace holds 256 whole records, 746 to 1001, at that moment.

The retry loop makes this slightly worse. It cannot tell a record that is being written from one that has been replaced, so it asks for record 745 a thousand times although no further try can succeed. That time is spent at the old end of the ring, exactly where the next arrivals will overwrite. A replaced record can be recognised from the trace's own counter: once it has reached number + tracedPackets, the slot belongs to a later packet for good. I check this after a failed try and give up at once. A record whose fate is just being written still gets its thousand tries.

For the missing new packets, I read the counter again after each pass and continue from where the copy stopped. The alternative is to throw the list away and start over whenever the counter has moved, as one would for a set of totals. That would copy up to 256 records again for the sake of one new packet and would expose the copy to the same race again. Continuing costs only the new records, so later passes are normally much shorter than the first.

Continuing brings one problem that the present code does not have. The newest packet may be copied while its fate is still open. Today that is harmless, since it is the last entry and simply shows the state at that moment. If packet 1001 is then appended behind it, packet 1000 looks undecided in the middle of the list, although its fate has been settled since. So when the last copied entry has the fate value vocabulary::fateCount and newer packets have come, I drop that entry and copy its record again in the next pass.

The second reading is certain to find the fate, provided the engine settles one packet before it opens the next. The account in radio.hpp says that only the last packet can be pending, so this should hold. The counter is stored with release order and loaded with acquire order, so whatever the engine wrote before raising it to 1001 is visible once 1001 is seen. The comment in beginTrace already explains why the counter is raised after the write, and since getTrace now depends on that order for the previous packet too, I say so there.

The passes need a limit. The engine never waits for the main thread, so a tag that is read without pause could in theory always be one packet ahead. Four passes are plenty: the first does the bulk of the work, and the others only collect what came during a much shorter time. When the limit is reached, the function returns what it has. The count is only moved forward when another pass follows, so it always names the last packet the copy tried to cover.

The list also needs a limit. If all of 745 to 1000 are copied before packet 1001 arrives, the second pass adds a 257th entry. I remove entries from the front until tracedPackets remain, which gives 746 to 1001 with a count of 1001. The starting number of each later pass is also raised to the oldest one still kept, so a burst of more than 256 packets does not make the loop ask for records that are certainly gone.

When nothing arrives during the call, the result is what it is today. With 3 packets the first pass copies numbers 1 to 3, the second look at the counter gives 3 again, and the loop ends. With 0 packets the starting number is 1, nothing is copied and the list is empty. The signature, the order from oldest to newest and the empty result for an unknown prefix stay as they are. A record that cannot be copied whole is still left out.

A test should pin the quiet cases first: 0, 3, 256 and 257 packets, with the count and the first and last entries checked. For the moving case, a second thread can keep opening and ending packets while getTrace is called repeatedly. It should assert that the list never exceeds tracedPackets, that event numbers ascend, and that no entry but the last is without a fate. It should not demand exactly 256 entries, because a record can still be replaced during the last pass.

@@ -19,7 +19,8 @@
 // into each match's slot and only then raises that trace's `packets`. endTrace and traceHeldBack
 // change the same `packet` and write it again into the same places. The main thread changes its
 // own list and republishes it, so the engine sees a change only with the next plan it takes.
-// getTrace copies back the kept records, retrying each one.
+// getTrace copies back the kept records, retrying each one, and goes on with the packets that came
+// meanwhile.
 bool isTraced = false;
 
 namespace {
@@ -75,7 +76,8 @@
         // A prefix longer than the EPC never matches; an empty prefix matches every tag.
         if (length <= bytes && std::equal(trace->prefix.begin(), trace->prefix.end(), info.epc)) {
             // The counter is raised only after the write below, so a reader that sees `packets`
-            // finds that record already written.
+            // finds that record already written. getTrace relies on this order also to find the
+            // fate of the packet before.
             const std::uint64_t number = trace->packets.load(relaxed) + 1;
             places[placeCount++] = {trace.get(), trace->id, number};
         }
@@ -144,6 +146,29 @@
     return {trace.prefix, trace.since, trace.packets.load(std::memory_order_acquire), {}};
 }
 
+// The number of the oldest packet that is kept after so many packets; 1 when there is none.
+std::uint64_t oldestKept(std::uint64_t packets) {
+    return packets - std::min<std::uint64_t>(packets, tracedPackets) + 1;
+}
+
+// Copies record `number`. False when it is still being written after the last try, or when a newer
+// packet has replaced it; *packet must not be used then.
+bool copyRecord(const tag_trace_s& trace, std::uint64_t number, traced_packet_s* packet) {
+    const shared_record_s<traced_packet_s>& place = trace.last[number % tracedPackets];
+    // Its fate may be being written at this moment.
+    constexpr int tries = 1000;
+    for (int i = 0; i < tries; ++i) {
+        if (place.copy(number, packet)) {
+            return true;
+        }
+        // No further try brings back a record that was replaced.
+        if (trace.packets.load(std::memory_order_acquire) >= number + tracedPackets) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool addTrace(const std::vector<std::uint8_t>& prefix) {
@@ -190,21 +215,33 @@
     const tag_trace_s& trace = **found;
     trace_s copy = headOf(trace);
     // Only the last tracedPackets records are kept. With 3 packets, it copies numbers 1 to 3.
-    const std::uint64_t kept = std::min<std::uint64_t>(copy.packets, tracedPackets);
-    for (std::uint64_t number = copy.packets - kept + 1; number <= copy.packets; ++number) {
-        traced_packet_s packet;
-        const shared_record_s<traced_packet_s>& place = trace.last[number % tracedPackets];
-        // Its fate may be being written at this moment.
-        constexpr int tries = 1000;
-        bool copied = false;
-        // It tries up to 1000 times. A record that is still being written at the end, or that a
-        // newer packet has replaced, is left out.
-        for (int i = 0; i < tries && !copied; ++i) {
-            copied = place.copy(number, &packet);
-        }
-        if (copied) {
-            copy.last.push_back(packet);
-        }
+    std::uint64_t number = oldestKept(copy.packets);
+    // Each further pass copies what came during the one before. The limit is for a tag that is read
+    // without a pause.
+    constexpr int passes = 4;
+    for (int pass = 1;; ++pass) {
+        for (; number <= copy.packets; ++number) {
+            traced_packet_s packet;
+            if (copyRecord(trace, number, &packet)) {
+                copy.last.push_back(packet);
+            }
+        }
+        const std::uint64_t packets = trace.packets.load(std::memory_order_acquire);
+        if (pass == passes || packets == copy.packets) {
+            break;
+        }
+        // Only the newest packet can be without its fate. It has one now that others follow, so it
+        // is copied again.
+        if (!copy.last.empty() && copy.last.back().fate == vocabulary::fateCount) {
+            copy.last.pop_back();
+            --number;
+        }
+        copy.packets = packets;
+        number = std::max(number, oldestKept(packets));
+    }
+    // The later passes may have added more than a trace keeps; the oldest go.
+    if (copy.last.size() > tracedPackets) {
+        copy.last.erase(copy.last.begin(), copy.last.end() - tracedPackets);
     }
     return copy;
 }
